The drive probe's recorder turns each task-file access into a string the moment it happens, then compares and groups those strings when the accesses are asked for. Several places in the probe ask for that text only to throw it away, because emptying the recording has no other way. This mixes what was recorded with how the report spells it, and does formatting work nobody reads. Accesses should be recorded as plain values, text should be produced only for accesses that are reported, and dropping a recording should build none. The report must stay character for character the same.

The recorder keeps its accesses in `seen_`, a vector of strings. `note` puts together a kind letter, the register's hex digit and, for everything but a data word, an equals sign and two hex digits. A busy phase goes into the same vector as the literal `"busy"`. The recorded form is therefore already the report's spelling, and whatever works on the recording afterwards works on that spelling.

`take` then does three jobs in one body: it finds the repeated group at each position, it writes that group with its count, and it empties the vector. The first two are about the report's notation and need nothing from the ports. Only the last one belongs to a class that stands between the program and the hardware.

The awkward part shows at the callers. `step` calls `take` right after adding the step's name and ignores the result. `registers` does so before it adds its field, `raw_command` does so twice around its polls, and `drain` does so before it reports the word count. In each of these places the call is there to empty the recording, yet it searches for groups and builds a string first. A reader also has to work out that the ignored result is deliberate.

I want the recorder to hold a small value type instead. `Access` has a kind, a register offset and a value byte, and its kinds are a read, a write, a data word and a busy phase. Equality is the defaulted `operator==`. The program already relies on C++20 through `constinit`, so a defaulted comparison asks nothing new of the language version.

The notation moves out of the class into free functions. `access_text` spells one access, `repeats_at` and `longest_run_at` find what can be written once with a count, and `accesses_text` joins the pieces. `RecordingPorts::take` then only asks for the text and clears, while a new `forget` clears without asking for any text. The five discarding calls become `forget`, which says what they mean.

A smaller remedy would be to add `forget` and leave the strings alone. That cures the wasted work at the callers, but the recording would still be made of report text and the grouping would still sit inside the port class. The opposite extreme, compressing repeats while recording, would make `note` complicated, because the best group at a position is only known once the accesses after it are known. Keeping plain values and grouping them at the end is the simplest arrangement that separates the two concerns.

The equality of two `Access` values has to mean exactly what equality of the two strings means today, since the grouping depends on it. Reads and writes are straightforward: the kind, the register and the byte are all in the string, and all in the struct. Data words are the trap. `in16` passes the word to `note` today, but the text for kind `'d'` leaves it out, so any two data words from one register compare equal. If the struct kept part of the word, two different words in a row would stop being a run. For that reason `in16` now passes 0, and the comment on `value` says that data words and busy phases carry 0.

The first example is three status reads that all give 0x50. At present `seen_` holds `"r7=50"` three times. A group of one repeats three times and covers three accesses, while groups of two and three do not repeat, so the text is `r7=50*3`. Under the new lines the vector holds three equal values of kind `kRead` with register 7 and value 0x50. `longest_run_at` gives a group of 1 with 3 repeats, and `accesses_text` again writes `r7=50*3`.

The second example is a status read of 0x58 and a data word, the same pair again, and a final status read of 0x50. Today a group of one does not repeat at the start, a group of two repeats twice and covers four accesses, and the result is `(r7=58 d0)*2 r7=50`. The new functions make the same choices even when the two data words differ, say 0x1234 and 0x5678, because neither is stored. The text is identical.

The tie rule needs the same care. The present condition takes a longer group only if it covers strictly more accesses than the best so far, so four equal reads are written as one access with `*4` and not as a pair with `*2`. `longest_run_at` keeps the strict comparison and the same ascending order from 1 to `kLongestGroup`, which stays at 6. The parentheses now depend only on the group being larger than one. That is equivalent, because a larger group is accepted only when it repeats.

The busy handling keeps its state in `busy_`, apart from the vector. `take` does not touch that flag today, so a phase that continues across a cleared recording is not noted a second time. `forget` must not touch it either, and it does not: it clears `seen_` and nothing else. The frame flag `in_frame_` is in the same position, and `note` still ignores anything within a frame or outside the eight registers from `base_`.

An empty recording also matters, since a reported step may make no access at all. Today the loop does not run and `take` returns an empty string. `accesses_text` does the same for an empty vector, so such a step keeps its line as it is.

All of this lives inside the file, so callers see no difference. `run_drive_probe` keeps its signature, one caller prints its result to standard output, and a host test holds the report in a string. The report exists so that the run on the emulated PC and the run on the simulated drive can be held against each other. A changed spelling would spoil that comparison, which is why I treat identical output as the main requirement.

A test has to go through the report, because the new functions are local to the file. The `accesses` lines are the ones to pin down: a repeated single access, a repeated pair of status read and data word with varying data, and a step that meets a busy phase. The header notes that these lines depend on timing, so the simulated drive is probably the right place for exact expectations. It is also worth checking that accesses made by `registers` do not appear in the next reported `accesses` line, since that is what `forget` is responsible for.

@@ -49,6 +49,79 @@
   return {hex_digit(v >> 4), hex_digit(v)};
 }
 
+// One access that reached the drive, or one whole busy phase.
+struct Access {
+  enum class Kind : uint8_t { kRead, kWrite, kData, kBusy };
+
+  Kind kind;
+  uint8_t reg;    // offset from the base port; 0 for kBusy
+  uint8_t value;  // the byte read or written; 0 for kData and kBusy, whose text shows none
+
+  bool operator==(const Access&) const = default;
+};
+
+// `group` accesses that come `repeats` times in a row.
+struct AccessRun {
+  size_t group = 1;
+  size_t repeats = 1;
+
+  size_t length() const { return group * repeats; }
+};
+
+constexpr size_t kLongestGroup = 6;
+
+// "r7=50" (read of register 7), "w6=00" (write), "d0" (a data word) or "busy".
+std::string access_text(const Access& a) {
+  const std::string reg(1, hex_digit(a.reg));
+  switch (a.kind) {
+    case Access::Kind::kRead:
+      return "r" + reg + "=" + hex2(a.value);
+    case Access::Kind::kWrite:
+      return "w" + reg + "=" + hex2(a.value);
+    case Access::Kind::kData:
+      return "d" + reg;
+    case Access::Kind::kBusy:
+      break;
+  }
+  return "busy";
+}
+
+// How many times the `group` accesses from `i` on come in a row.
+size_t repeats_at(const std::vector<Access>& seen, size_t i, size_t group) {
+  size_t repeats = 0;
+  for (size_t at = i; at + group <= seen.size(); at += group) {
+    if (!std::equal(seen.begin() + i, seen.begin() + i + group, seen.begin() + at)) break;
+    ++repeats;
+  }
+  return repeats;
+}
+
+// The run from `i` on that covers the most accesses; of equals, the one with the shortest group.
+AccessRun longest_run_at(const std::vector<Access>& seen, size_t i) {
+  AccessRun best;
+  for (size_t group = 1; group <= kLongestGroup; ++group) {
+    const AccessRun run{group, repeats_at(seen, i, group)};
+    if (run.repeats > 1 && run.length() > best.length()) best = run;
+  }
+  return best;
+}
+
+// The accesses as the report has them: a run of the same access, or of the same group of up to
+// kLongestGroup accesses, is written once with its count: "r7=50*3", "(r7=58 d0)*255".
+std::string accesses_text(const std::vector<Access>& seen) {
+  std::string out;
+  for (size_t i = 0; i < seen.size();) {
+    const AccessRun run = longest_run_at(seen, i);
+    std::string text;
+    for (size_t k = 0; k < run.group; ++k) text += (k ? " " : "") + access_text(seen[i + k]);
+    if (run.group > 1) text = "(" + text + ")";
+    if (run.repeats > 1) text += "*" + std::to_string(run.repeats);
+    out += (out.empty() ? "" : " ") + text;
+    i += run.length();
+  }
+  return out;
+}
+
 // Passes every access on and keeps those that reached the drive: a board select frame (the
 // device register written with the board's byte, up to the write that hands it back) is left
 // out, since the same frames are the card timer's and come in their tens of thousands.
@@ -62,10 +135,10 @@
       // How many polls a busy phase lasts is a matter of timing, not of the drive's protocol:
       // the whole phase, with the accesses made during it, is noted as one "busy".
       const bool busy = (v & task_file::kBsy) != 0;
-      if (busy && !busy_) seen_.push_back("busy");
+      if (busy && !busy_) seen_.push_back({Access::Kind::kBusy, 0, 0});
       busy_ = busy;
     }
-    if (!busy_) note('r', port, v);
+    if (!busy_) note(Access::Kind::kRead, port, v);
     return v;
   }
   void out8(uint16_t port, uint8_t value) override {
@@ -80,66 +153,35 @@
     }
     ports_.out8(port, value);
     busy_ = false;
-    note('w', port, value);
+    note(Access::Kind::kWrite, port, value);
   }
   uint16_t in16(uint16_t port) override {
     const uint16_t v = ports_.in16(port);
-    if (!busy_) note('d', port, v);
+    // Without the word itself, so that data words in a row count as the same access.
+    if (!busy_) note(Access::Kind::kData, port, 0);
     return v;
   }
 
-  // The accesses since the last call, each "r7=50" (read of register 7), "w6=00" (write) or
-  // "d0" (a data word); a run of the same access, or of the same group of up to
-  // kLongestGroup accesses, is written once with its count: "r7=50*3", "(r7=58 d0)*255".
+  // The text of the accesses since the last take or forget.
   std::string take() {
-    std::string out;
-    for (size_t i = 0; i < seen_.size();) {
-      size_t best_group = 1, best_repeats = 1;
-      for (size_t group = 1; group <= kLongestGroup; ++group) {
-        const size_t repeats = repeats_at(i, group);
-        if (repeats > 1 && repeats * group > best_repeats * best_group) {
-          best_group = group;
-          best_repeats = repeats;
-        }
-      }
-      std::string text;
-      for (size_t k = 0; k < best_group; ++k) text += (k ? " " : "") + seen_[i + k];
-      if (best_repeats > 1) {
-        if (best_group > 1) text = "(" + text + ")";
-        text += "*" + std::to_string(best_repeats);
-      }
-      out += (out.empty() ? "" : " ") + text;
-      i += best_group * best_repeats;
-    }
-    seen_.clear();
+    const std::string out = accesses_text(seen_);
+    forget();
     return out;
   }
+  // Drops the accesses since then, for those that are no part of the report.
+  void forget() { seen_.clear(); }
 
  private:
-  static constexpr size_t kLongestGroup = 6;
-
-  // How many times the `group` accesses from `i` on come in a row.
-  size_t repeats_at(size_t i, size_t group) const {
-    size_t repeats = 0;
-    for (size_t at = i; at + group <= seen_.size(); at += group) {
-      if (!std::equal(seen_.begin() + i, seen_.begin() + i + group, seen_.begin() + at)) break;
-      ++repeats;
-    }
-    return repeats;
-  }
-
-  void note(char kind, uint16_t port, uint16_t value) {
+  void note(Access::Kind kind, uint16_t port, uint8_t value) {
     if (in_frame_ || port < base_ || port >= base_ + 8) return;
-    std::string a{kind, hex_digit(port - base_)};
-    if (kind != 'd') a += "=" + hex2(value);
-    seen_.push_back(a);
+    seen_.push_back({kind, static_cast<uint8_t>(port - base_), value});
   }
 
   platform::PortIo& ports_;
   uint16_t base_;
   bool in_frame_ = false;
   bool busy_ = false;
-  std::vector<std::string> seen_;
+  std::vector<Access> seen_;
 };
 
 // Answers every key wait with <ESC> and notes the message that the drive layer showed.
@@ -193,7 +235,7 @@
 
   void step(const std::string& name) {
     report_ += "step " + name + "\n";
-    ports_.take();
+    ports_.forget();
   }
   void field(const std::string& key, const std::string& value) {
     report_ += "  " + key + " " + value + "\n";
@@ -214,7 +256,7 @@
     for (uint16_t reg = task_file::kErrorFeatures; reg <= task_file::kStatusCommand; ++reg) {
       regs += (regs.empty() ? "" : " ") + hex2(hw_in8(base_ + reg));
     }
-    ports_.take();
+    ports_.forget();
     field("registers", regs);
   }
   // Writes a command's registers straight to the task file and polls the status, noting each
@@ -230,10 +272,10 @@
     // is busy for milliseconds, QEMU's for microseconds if at all): whether a poll falls into
     // the busy phase is a matter of timing, and the result is what follows it.
     hw_delay_ms(kRawSettleMs);
-    ports_.take();
+    ports_.forget();
     std::string busy;
     const uint8_t s = poll_not_busy(&busy);
-    ports_.take();
+    ports_.forget();
     field("status", hex2(s));
     // Whether the first poll still finds the command busy is a matter of timing.
     field("busy-seen", busy.empty() ? "none" : busy);
@@ -266,7 +308,7 @@
     }
     // And the busy phase after the last sector, before the next command.
     poll_not_busy();
-    ports_.take();
+    ports_.forget();
     field("drained-words", std::to_string(words));
   }
   const std::string& report() const { return report_; }
